The option lines of an outbox message (TextCode, MailCode, Type and OutBoxSave) are recognised only when the word stands alone after the name. If an extra blank or tab comes before or after the word, the option silently falls back: a text message counts as binary, a copy is not kept, and a UTF-8 message is read as Shift_JIS. Please accept these four words with blanks or tabs around them, both when one option is read and when the whole header is read. Spelling and case stay strict, and addresses and file names keep their blanks.

Four lines of the outbox header hold one fixed word each: `TextCode: `, `MailCode: `, `Type: ` and `OutBoxSave: `. The present code compares what `Value` returns with literals such as "UTF-8", "EUC", "TEXT" and "ON". Each comparison is an exact string comparison, so one invisible character beside the word is enough to make it fail. None of these comparisons reports an unknown word. Each one just takes its fallback, so the user gets different behaviour without any hint of the reason.

Take the line `Type: TEXT ` with one blank at the end. Today `Value` gives "TEXT " with that blank, `TypeOf` finds neither "TEXT" nor "MULTI", and the result is 1 instead of 0. In the same way `MailCode: JIS ` gives 2 instead of 1, and `OutBoxSave: ON ` gives false. With the blanks taken off before the comparison, the three lines give 0, 1 and true. An extra blank in front behaves the same way: `Type:  TEXT` with two blanks leaves " TEXT" after the name, which also reads as 1 today and should read as 0.

The `TextCode: ` line matters most, because other values depend on it. `OutboxHeaderOf` uses `h.utf8` to choose between the raw subject and `store::SubjectTextOf`, and to decide whether the attachments go through `FromFsName`. With `TextCode: UTF-8` followed by a tab, `h.utf8` is false today, so the subject is decoded as if it were in the older form and the file names stay unconverted. Once `IsUtf8Form` ignores the tab, both choices follow without any change of their own.

The simplest idea would be to trim inside `Value`, but `Value` also serves `Bcc: `, `Replay-To: ` and `AddFile: `. A blank at the end of an `AddFile: ` value can belong to the last file name, and trimming it would point the send at a different file. So I leave `Value` returning its text exactly as it stands, say so in its comment, and put a small helper, `OptionWord`, beside it for the lines that hold a fixed word. A comment in `OutboxHeaderOf` records why the other values keep their blanks.

Next is where to apply the helper. At present `KanjiCodeOf` and `TypeOf` take a string, so the line names "MailCode: " and "Type: " are written once in the single-value reader and once in `OutboxHeaderOf`, and the "ON" comparison exists twice as well. If I only swapped the calls, I would have to do it in both places for each option, and a later change could easily miss one of them. `IsUtf8Form` already has the better shape, since it takes the header lines and knows its own line name. I give `KanjiCodeOf` and `TypeOf` that shape and add `KeepCopyOf` for the copy option. The single-value readers and the whole-header reader then cannot disagree about an option word.

`OptionWord` looks for the first character that is neither a blank nor a tab. When there is none, it returns an empty string, which covers a missing line, an empty value and a value made only of blanks. An empty word matches no literal, so those cases still give 2 for the kanji code, 1 for the type and false for the other two, as they do today. The early return is also needed because the substring arithmetic would make no sense with `npos` as the start. Otherwise the last such character exists too, and the substring between the two is the word.

I trim only blanks and tabs, and only at the two ends. A blank inside the value stays, so `OutBoxSave: ON OFF` is still not "ON". I deliberately leave upper and lower case alone: the names and words of these lines are treated as case-sensitive, and the tests insist that only "ON" keeps a copy and that an unknown code means Shift_JIS. Accepting "on" would be a separate decision about which words are valid, whereas ignoring blanks leaves the set of words as it is.

The line name itself still has to include its blank after the colon. `Type:TEXT` does not begin with "Type: " and is still treated as a missing line. That rule belongs to the matching in `Value`, and I do not want to loosen it here, because it applies to the address and file lines as well.

Callers notice one thing: messages whose option words have stray blanks now get the option that was written. A message with `OutBoxSave: ON ` is now reported as one to keep, and `Type: TEXT ` as text. Lines without extra blanks give the same results as before, because trimming does not change them. The signatures of the public readers stay the same, so the send engine and the reply command need no changes. If other code tests the `TextCode: ` line by itself, it probably compares exactly too, and that still has to be checked.

A test should store a message whose four option words have a blank or tab before or after them, and expect the written option both from the single-value readers and from `ReadOutboxHeader`. It should also cover an option value made only of blanks, which must give the fallback, and a lower-case "on" with a blank after it, which must still not keep a copy.

One more case protects the other side of the decision: an `AddFile: ` value ending in a blank must come back with that blank, in a message with `TextCode: UTF-8` and in one without it. That would fail if someone later moved the trimming into `Value`.

@@ -4,6 +4,9 @@
  * and fills a whole OutboxHeader, so it suits callers that need several values. A header that
  * cannot be read looks like an empty one to the single-value readers, while ReadOutboxHeader
  * returns false.
+ *
+ * The lines that hold one fixed word (TextCode, MailCode, Type and OutBoxSave) may have blanks and
+ * tabs around the word. The Bcc, Replay-To and AddFile values are taken with the blanks they hold.
  */
 #include "mavo3/compose/outbox_readers.h"
 
@@ -16,7 +19,7 @@
 namespace mavo::compose {
 namespace {
 
-// The value of the first line beginning with `name`, or "".
+// The value of the first line beginning with `name`, exactly as it stands, or "".
 std::string Value(const std::vector<std::string>& lines, std::string_view name) {
     // The name has to stand at the start of the line, so "Type: " passes over "Content-Type:
     // multipart/mixed". A missing line and one with an empty value both give "".
@@ -25,6 +28,19 @@
             return l.substr(name.size());
     }
     return {};
+}
+
+// The value of a line that holds one fixed word, without the blanks and tabs around it. Only for
+// such lines: in an address or a file name a blank can be part of the value.
+std::string OptionWord(const std::vector<std::string>& lines, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string value = Value(lines, name);
+    const size_t first = value.find_first_not_of(kBlanks);
+    // A value of nothing but blanks counts as an empty one.
+    if (first == std::string::npos)
+        return {};
+    const size_t last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
 }
 
 std::vector<std::string> Header(store::MailStore& outbox, int32_t i) {
@@ -36,15 +52,27 @@
     return lines;
 }
 
+// The options that are fixed words. The single-value readers and OutboxHeaderOf both read them
+// here, so that they agree on every line. Case counts, as it does for the line names.
 bool IsUtf8Form(const std::vector<std::string>& lines) {
-    return Value(lines, "TextCode: ") == "UTF-8";
+    return OptionWord(lines, "TextCode: ") == "UTF-8";
 }
 
-int16_t KanjiCodeOf(const std::string& v) {
-    return v == "EUC" ? 0 : v == "JIS" ? 1 : 2;
+// 0 EUC, 1 JIS, 2 for any other word or none.
+int16_t KanjiCodeOf(const std::vector<std::string>& lines) {
+    const std::string word = OptionWord(lines, "MailCode: ");
+    return word == "EUC" ? 0 : word == "JIS" ? 1 : 2;
 }
-int16_t TypeOf(const std::string& v) {
-    return v == "TEXT" ? 0 : v == "MULTI" ? 2 : 1;
+
+// 0 TEXT, 2 MULTI, 1 for any other word or none.
+int16_t TypeOf(const std::vector<std::string>& lines) {
+    const std::string word = OptionWord(lines, "Type: ");
+    return word == "TEXT" ? 0 : word == "MULTI" ? 2 : 1;
+}
+
+// Only "ON" keeps a copy.
+bool KeepCopyOf(const std::vector<std::string>& lines) {
+    return OptionWord(lines, "OutBoxSave: ") == "ON";
 }
 
 }  // namespace
@@ -56,13 +84,13 @@
     return Value(Header(o, i), "Replay-To: ");
 }
 int16_t OutboxKanjiCode(store::MailStore& o, int32_t i) {
-    return KanjiCodeOf(Value(Header(o, i), "MailCode: "));
+    return KanjiCodeOf(Header(o, i));
 }
 int16_t OutboxType(store::MailStore& o, int32_t i) {
-    return TypeOf(Value(Header(o, i), "Type: "));
+    return TypeOf(Header(o, i));
 }
 bool OutboxKeepCopy(store::MailStore& o, int32_t i) {
-    return Value(Header(o, i), "OutBoxSave: ") == "ON";
+    return KeepCopyOf(Header(o, i));
 }
 std::string OutboxAttachments(store::MailStore& o, int32_t i) {
     // Goes through OutboxHeaderOf because a UTF-8 message holds file-system names, which are
@@ -78,6 +106,8 @@
     h.utf8 = IsUtf8Form(lines);
     h.to = store::ToListOf(lines, store::kKeepAllAddresses);
     h.cc = store::CcListOf(lines, store::kKeepAllAddresses);
+    // Bcc, Replay-To and AddFile keep the blanks at their ends: these are free text, and a blank
+    // can belong to a file name.
     h.bcc = Value(lines, "Bcc: ");
     h.replyTo = Value(lines, "Replay-To: ");
     // The outbox never encodes its subject; a UTF-8 one is read as it stands.
@@ -85,9 +115,9 @@
     h.attachments = Value(lines, "AddFile: ");
     if (h.utf8)
         h.attachments = FromFsName(h.attachments);
-    h.kanjiCode = KanjiCodeOf(Value(lines, "MailCode: "));
-    h.type = TypeOf(Value(lines, "Type: "));
-    h.keepCopy = Value(lines, "OutBoxSave: ") == "ON";
+    h.kanjiCode = KanjiCodeOf(lines);
+    h.type = TypeOf(lines);
+    h.keepCopy = KeepCopyOf(lines);
     return h;
 }
 
